In the I2C driver's send and receive paths, every failed wait has to be cleaned up by the code that called the wait. The same check-and-recover steps are repeated after each one, and a wait added later without them would leave the controller in a bad state. Sending also counts its bytes in two places, with a special case for the last byte before a stop. Make the cleanup an inseparable part of waiting and give the send a single count. Results, register accesses and their order must stay exactly as they are.

Two waits carry both transfer functions. `wait_bus_free` returns a bool, and `wait_for` returns a `waited` value of `done`, `error` or `timeout`. Neither does anything about a failure. After `wait_bus_free` the caller has to call `abort_transfer` and return 0, and after `wait_for` the caller has to pass the `waited` value to `fail`, which picks the cleanup and hands back a count.

As a result, the same pattern appears again and again. `XIic_DynSend` and `XIic_DynRecv` both contain the block that aborts after a busy bus. The comparison with `waited::done` followed by `return fail(...)` occurs three times in the send and once in the receive. Nothing is wrong in those places today, but the rule that a failed wait must be cleaned up exists only as a habit of the callers. Someone who adds a wait and simply returns on failure gets code that compiles and leaves a half-finished transfer behind.

The cleanup depends only on how the wait ended, never on who was waiting. An error bit always leads to `reset_tx_fifo` and `drain_rx`, and a wait that ran out always leads to `abort_transfer`. The only thing `fail` takes from the caller is the count, and it returns that untouched. So the decision belongs inside the waits. Once it is there, a caller needs to know only whether the wait succeeded, and a bool is enough.

I therefore let `wait_for` return true when the condition is met, and false after it has cleaned up. `wait_bus_free` keeps its bool and calls `abort_transfer` before its final `return false`. With that, `waited` has no reader left and `fail` has no work left, so both can go. The precedence between an error bit and a met condition stays in the same `if`, including the part played by `error_first`, because sending and receiving depend on opposite answers there.

The error cleanup is currently two calls that `fail` makes one after the other. I fold them into one function, `clear_fifos`, so that each kind of failure has exactly one cleanup function. The order matters: the two writes to `IIC_CR` come first and the receive FIFO is drained afterwards, just as `fail` does it now. The abort path remains a separate function, because its comment describes a different situation: there the enable bit has to be cleared to release the bus, whereas after an error the controller has already released it.

The waits stand above the cleanup functions in the file, so they need declarations for `clear_fifos` and `abort_transfer`. I could move the function bodies up instead, but that would shift a good deal of unchanged code for no gain in clarity. Two short declarations under one comment are easier to review.

I also considered merging the two polling loops, since they look alike. They differ in more than their bounds, though: `wait_for` reads `IIC_ISR` on each poll, while `wait_bus_free` looks only at `IIC_SR`. Using `wait_for` for the bus-free check would add register reads, and an error bit latched by an earlier transfer could end the check before a send has cleared `IIC_ISR`. I leave the loops separate.

The count in `XIic_DynSend` is the other awkward part. The loop has both `i` and `sent`, skips the increment for the last byte when a stop follows, and makes up for it after the final bus-free wait. The reason is sound, because the last byte counts only once the bus is free again with no error bit. It is simpler to express this by keeping that final wait in the same iteration as the last byte. Then `sent` can be the loop variable, every early return gives `sent`, and completing the loop means that all `ByteCount` bytes went out.

Take a send of two bytes with `IIC_OPTION_STOP`. On success, the present loop leaves `sent` at 1, and the increment after the bus-free wait makes it 2; the new loop runs to its end and returns `ByteCount`, which is also 2. If the second byte is refused, the present code returns 1, either from the FIFO wait or from the bus-free wait. In the new loop `sent` is still 1 during both of those waits, so the result is again 1. This matters because the register write in the Linux I2C code compares the result with 2.

With `IIC_OPTION_REPEATED_START` and one byte, the present loop increments `sent` straight after the FIFO wait and returns 1. In the new loop `last` is false for that option, so `IIC_TX_STOP` is not set, the bus-free wait is skipped and the result is 1 as well. The bus stays held for the receive that follows. Any other option value behaves like a repeated start before and after, because only equality with `IIC_OPTION_STOP` is tested.

The receive changes less. Its loop already counts in one place, so I keep `received` and only shorten the failure branch. If a read of three bytes times out on the third, both versions return 2 after aborting. If all three arrive but the bus never becomes free, both abort and return 0, so the last line has to choose between `received` and 0 rather than return `received` regardless.

The existing driver tests call only the three public functions, so they compile as they are. What a test should pin down is the sequence of register accesses as well as the results: a refused address, a refused last byte with a stop, a timeout in the middle of a receive, and a bus that is busy before a send and after a receive. In each case the cleanup must run exactly once. That is the likeliest slip in a change like this, since a leftover `abort_transfer` in a caller would repeat the control writes without altering the returned count.

@@ -21,7 +21,12 @@
     reg_write32(base + offset, value);
 }
 
+// The clean-ups after a failed wait; the waits below call them, so their callers only return.
+void clear_fifos(UINTPTR base);
+void abort_transfer(UINTPTR base);
+
 // Up to IIC_BUS_FREE_POLLS reads of the status register, IIC_POLL_US apart, until the bus is free.
+// Result: whether it came free; if not, the transfer has been aborted.
 bool wait_bus_free(UINTPTR base)
 {
     for (unsigned poll = 0; poll < IIC_BUS_FREE_POLLS; ++poll) {
@@ -30,28 +35,32 @@
         if (!(rd(base, IIC_SR) & IIC_SR_BUS_BUSY))
             return true;
     }
+    abort_transfer(base);
     return false;
 }
-
-enum class waited { done, error, timeout };
 
 // Up to IIC_WAIT_POLLS polls, IIC_POLL_US apart, until (status & mask) == value or an error bit
 // (lost arbitration, no acknowledge) is latched. error_first: an error bit wins over a met
 // condition (sending: a refused byte leaves the FIFO empty too); otherwise the condition wins
 // (receiving: a byte that has come in is good whatever follows).
-waited wait_for(UINTPTR base, u32 mask, u32 value, bool error_first)
+// Result: whether the condition won; if not, the FIFOs have been cleared (error bit) or the
+// transfer aborted (polls used up).
+bool wait_for(UINTPTR base, u32 mask, u32 value, bool error_first)
 {
     for (unsigned poll = 0; poll < IIC_WAIT_POLLS; ++poll) {
         if (poll > 0)
             plat_usleep(IIC_POLL_US);
         const bool error = (rd(base, IIC_ISR) & ERROR_BITS) != 0;
         const bool met = (rd(base, IIC_SR) & mask) == value;
-        if (error && (error_first || !met))
-            return waited::error;
+        if (error && (error_first || !met)) {
+            clear_fifos(base);
+            return false;
+        }
         if (met)
-            return waited::done;
+            return true;
     }
-    return waited::timeout;
+    abort_transfer(base);
+    return false;
 }
 
 void drain_rx(UINTPTR base)
@@ -61,10 +70,11 @@
 }
 
 // After lost arbitration or a refused byte (the controller has released the bus itself).
-void reset_tx_fifo(UINTPTR base)
+void clear_fifos(UINTPTR base)
 {
     wr(base, IIC_CR, IIC_CR_ENABLE | IIC_CR_TX_FIFO_RESET);
     wr(base, IIC_CR, IIC_CR_ENABLE);
+    drain_rx(base);
 }
 
 // After a wait that ran out: clearing the enable bit aborts the transfer and releases the bus.
@@ -73,18 +83,6 @@
     wr(base, IIC_CR, IIC_CR_TX_FIFO_RESET);
     drain_rx(base);
     wr(base, IIC_CR, IIC_CR_ENABLE);
-}
-
-// Ends a failed send or receive; result: the bytes that count.
-unsigned fail(UINTPTR base, waited how, unsigned count)
-{
-    if (how == waited::error) {
-        reset_tx_fifo(base);
-        drain_rx(base);
-    } else {
-        abort_transfer(base);
-    }
-    return count;
 }
 
 u32 address_word(unsigned address, bool read)
@@ -108,34 +106,23 @@
 {
     if (ByteCount == 0)
         return 0;
-    if (!wait_bus_free(BaseAddress)) {
-        abort_transfer(BaseAddress);
+    if (!wait_bus_free(BaseAddress))
         return 0;
-    }
     wr(BaseAddress, IIC_ISR, rd(BaseAddress, IIC_ISR)); // forget what earlier transfers latched
     wr(BaseAddress, IIC_TX_FIFO, address_word(Address, false));
-    waited w = wait_for(BaseAddress, IIC_SR_BUS_BUSY, IIC_SR_BUS_BUSY, true);
-    if (w != waited::done)
-        return fail(BaseAddress, w, 0);
+    if (!wait_for(BaseAddress, IIC_SR_BUS_BUSY, IIC_SR_BUS_BUSY, true))
+        return 0;
 
-    const bool stop = Option == IIC_OPTION_STOP;
-    unsigned sent = 0;
-    for (unsigned i = 0; i < ByteCount; ++i) {
-        const bool last = i + 1 == ByteCount;
-        wr(BaseAddress, IIC_TX_FIFO, BufferPtr[i] | (last && stop ? IIC_TX_STOP : 0));
-        w = wait_for(BaseAddress, IIC_SR_TX_FIFO_EMPTY, IIC_SR_TX_FIFO_EMPTY, true);
-        if (w != waited::done)
-            return fail(BaseAddress, w, sent);
-        if (!last || !stop)
-            ++sent;
+    for (unsigned sent = 0; sent < ByteCount; ++sent) {
+        const bool last = Option == IIC_OPTION_STOP && sent + 1 == ByteCount;
+        wr(BaseAddress, IIC_TX_FIFO, BufferPtr[sent] | (last ? IIC_TX_STOP : 0));
+        if (!wait_for(BaseAddress, IIC_SR_TX_FIFO_EMPTY, IIC_SR_TX_FIFO_EMPTY, true))
+            return sent;
+        // A byte with a stop counts only when the bus is free again.
+        if (last && !wait_for(BaseAddress, IIC_SR_BUS_BUSY, 0, true))
+            return sent;
     }
-    if (stop) {
-        w = wait_for(BaseAddress, IIC_SR_BUS_BUSY, 0, true);
-        if (w != waited::done)
-            return fail(BaseAddress, w, sent);
-        ++sent;
-    }
-    return sent;
+    return ByteCount;
 }
 
 unsigned XIic_DynRecv(UINTPTR BaseAddress, u8 Address, u8* BufferPtr, unsigned ByteCount)
@@ -147,14 +134,9 @@
     wr(BaseAddress, IIC_TX_FIFO, IIC_TX_STOP | ByteCount);
     unsigned received = 0;
     while (received < ByteCount) {
-        const waited w = wait_for(BaseAddress, IIC_SR_RX_FIFO_EMPTY, 0, false);
-        if (w != waited::done)
-            return fail(BaseAddress, w, received);
+        if (!wait_for(BaseAddress, IIC_SR_RX_FIFO_EMPTY, 0, false))
+            return received;
         BufferPtr[received++] = static_cast<u8>(rd(BaseAddress, IIC_RX_FIFO));
     }
-    if (!wait_bus_free(BaseAddress)) {
-        abort_transfer(BaseAddress);
-        return 0;
-    }
-    return received;
+    return wait_bus_free(BaseAddress) ? received : 0;
 }
